When the input of parse_many is slow, for example a generator that waits for a network or a queue, finished results are held back. The iteration goes on asking for items until every thread has spare work or sixteen items per thread are pending, even though the next result is already there. With quick parses and a slow input, the first result therefore comes many items late. A ready result should be given after a few milliseconds of reading, plus at most the item being fetched. Fast inputs should still keep all threads busy, and order and existing bounds must stay.

The decision about reading sits in `read_ahead`. It loops while the input has not ended and `iteration.turns` is below `iteration.threads * AHEAD_PER_THREAD`. Inside, it stops early in only two cases: the waiting contents reach `MOST_BYTES_AHEAD`, or at least `iteration.threads` items wait in the queue and the first result is ready. In every other case it calls `read_item`, which blocks in `PyIter_Next` for as long as the input likes.

The second stop condition assumes that the input is faster than the threads. When it is slower, each item is taken from the queue almost as soon as it is added, so `waiting` stays near 0 and never reaches `iteration.threads`. Because the test for a ready result is joined to that count by `&&`, it is never even made. Only the bound on the turns ends the loop.

Take two threads, an input that needs 100 ms per item, and files that parse in 2 ms. The bound is 2 times 16, so 32 turns. Today the first call of `next_result` reads 32 items, which takes about 3.2 s, although the first result exists after roughly 102 ms. Each later call starts with 31 turns, reads one more item and gives a result whose item was read about 31 items earlier. For a live input that delay never shrinks, and a producer that waits for a result before it yields more would never get one.

The cause is that reading has no notion of time, so that is what I want to add. As soon as the first result is ready, reading may continue only within a small budget, and after that the result is given. The count of waiting items stays as the other reason to stop, so a fast input behaves as before. I choose 5 ms for the budget: it is enough for hundreds of items from a list of paths or an ordinary generator, and a person or a consuming loop hardly notices it.

The simplest alternative is to drop the `waiting` test and stop whenever the first result is ready. That would hurt the normal case. A caller that works a while on each result finds the next one ready on every call, so nothing would be read until the backlog is used up, and the threads would run dry. Reading on for a limited time refills the queue for a fast input and still lets a slow one go.

Another alternative is to read the input on a thread of its own, so that a slow item never blocks a result. The design notes of the iteration refuse Python threads because of the GIL traffic and because the interpreter would have to end them. The engine's own threads know nothing of Python, so they cannot read either. Reading therefore stays on the thread that iterates, and a call into the iterator that has begun cannot be abandoned. The honest promise is that a ready result waits for the budget plus at most the item that is being fetched.

The budget alone leaves one awkward case. After the first slow item is read, its parse has only just begun, so the result is not ready, and the loop would go straight into the next 100 ms read. The result would then come at about 200 ms, one item late, and a producer that depends on results would still be stuck. So after a slow read I let the first result have a short grace period before the input is asked again. I set it to a tenth of the time of that read, capped at `SIGNAL_INTERVAL`. It is spent once per read, so for long parses it slows the reading by at most about a tenth.

In the example, the first read takes 100 ms, which exceeds the 5 ms budget. The result is not ready yet, so the loop waits for up to 10 ms. The parse ends after 2 ms, `wait_for` returns, and the condition is tested again: the time is over and the first result is ready, so reading stops and the result is given at about 102 ms with one item read instead of 32. The next call finds no turns, reads one item and goes the same way.

Now take a list of paths that gives an item in 10 µs. Reading all 32 items costs about 0.3 ms, far below 5 ms, so the time plays no part and the loop stops on exactly the conditions of today. A tenth of 10 µs truncates to 0 ms, so no grace period is taken and the GIL is not released for it. Only reads of 10 ms or more get one, and these have used up the budget by themselves.

The measured time has to live for one call of `next_result`, and it must be shared by the first `read_ahead` and by those inside `wait_for_first`. If each had its own, the loop in `wait_for_first` could begin a new budget just when the result has become ready. So I make a small object in `next_result` and pass it down to `read_item`, which times the call of `PyIter_Next` alone. I do not keep it in `Iteration`, since that struct is declared elsewhere. The consequence is that a call which finds a ready result and older turns still reads one slow item before it knows that the input is slow. That is within the promise, and it replaces reading up to the full bound.

The grace period waits on the run, so it must do what `wait_for_first` already does: release the GIL and then look for signals. I put these two steps into one helper that both use. When a handler raises during the wait, `read_ahead` gives false with the error set, exactly as it does when the input raises a KeyboardInterrupt, and the turns are untouched, so a caller who catches the exception can go on iterating.

The other bounds keep their place in front of the new condition. The input's end, the number of turns and the bytes of waiting contents are tested first, and an item that fails to convert still leaves a turn with its own object, which counts as ready. Order cannot change, because turns are still appended by `read_item` and taken from the front. What a caller can notice is that a slow input is read less far ahead than before.

When the system starts no thread, `wait_for` should return at once, since `next` then parses by itself. The grace period costs nothing there, and the budget only makes the iteration stop reading sooner. The queue still holds the item for the first turn, because neither wait is reached with an empty list of turns.

A test should use a generator that sleeps, say, 50 ms per item over small contents and records how many items it has given. After the first `next`, that number should be far below 16 times the number of threads, and all results should still come in order. A second test should let the generator raise after a few slow items and check that the exception follows the results before it. For fast inputs, the tests of the read-ahead bound should hold as they are, since that bound is still the upper limit. I would avoid asserting exact times, because a loaded machine can stretch a parse beyond its grace period.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -31,6 +32,14 @@
 
 // The longest wait between two looks for signals.
 constexpr std::chrono::milliseconds SIGNAL_INTERVAL(50);
+
+// How long one call goes on reading items when the first result is ready. A fast input gives work
+// for all threads in this time. A slow one would hold the result back.
+constexpr std::chrono::milliseconds MOST_READING_WHEN_READY(5);
+
+// After a slow item, the first result has this part of the item's time to become ready before the
+// input is asked again: a tenth, so that the input is read at most about a tenth more slowly.
+constexpr int GRACE_DIVISOR = 10;
 
 // ---- Reading items ----
 
@@ -72,8 +81,39 @@
   return !raised;
 }
 
-bool read_item(const ModuleState& state, Iteration& iteration) {
-  const Owned object(PyIter_Next(iteration.items));
+// How long the input has taken to give its items, during one call of next_result.
+class ReadingTime {
+ public:
+  // Gives what `read` returns, and counts the time that it takes.
+  template <typename Read>
+  auto measure(Read&& read) {
+    const Clock::time_point start = Clock::now();
+    const auto result = read();
+    _last = Clock::now() - start;
+    _total += _last;
+    return result;
+  }
+
+  // Whether a result that is ready should wait no longer for further items.
+  bool is_over() const { return _total >= MOST_READING_WHEN_READY; }
+
+  // How long to wait for the first result before the next item is read. Each item gives this time
+  // once; it is 0 after an item that came quickly, for which releasing the GIL does not pay.
+  std::chrono::milliseconds take_grace() {
+    const Clock::duration last = std::exchange(_last, Clock::duration::zero());
+    const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(last / GRACE_DIVISOR);
+    return std::min(grace, SIGNAL_INTERVAL);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration _last = Clock::duration::zero();
+  Clock::duration _total = Clock::duration::zero();
+};
+
+bool read_item(const ModuleState& state, Iteration& iteration, ReadingTime& reading) {
+  const Owned object(reading.measure([&] { return PyIter_Next(iteration.items); }));
   if (!object) return end_input(iteration);
   Item item;
   if (any_item(object.get(), item)) {
@@ -95,25 +135,49 @@
   return iteration.turns.front().object != nullptr || iteration.run->wait_for({});
 }
 
-// Reads items until a result is there and each thread finds another item, within the bounds.
-bool read_ahead(const ModuleState& state, Iteration& iteration) {
-  const std::size_t bound = iteration.threads * AHEAD_PER_THREAD;
-  while (iteration.items != nullptr && iteration.turns.size() < bound) {
-    const std::size_t waiting = iteration.queue->count();
-    if (waiting > 0 && iteration.queue->bytes() >= MOST_BYTES_AHEAD) break;
-    if (waiting >= iteration.threads && first_is_ready(iteration)) break;
-    if (!read_item(state, iteration)) return false;
+// Waits without the GIL until the first result is ready, for at most this long. False when the
+// handler of a signal has raised.
+bool wait_for_run(Iteration& iteration, std::chrono::milliseconds at_most) {
+  without_gil([&] { iteration.run->wait_for(at_most); });
+  return PyErr_CheckSignals() == 0;
+}
+
+// Whether to read another item before a result is given. The bounds hold in any case. Within them,
+// a result that is ready waits until each thread finds another item or the time for reading is
+// over, whichever is first.
+bool wants_item(const Iteration& iteration, const ReadingTime& reading) {
+  if (iteration.items == nullptr) return false;
+  if (iteration.turns.size() >= iteration.threads * AHEAD_PER_THREAD) return false;
+  const std::size_t waiting = iteration.queue->count();
+  if (waiting > 0 && iteration.queue->bytes() >= MOST_BYTES_AHEAD) return false;
+  const bool has_read_enough = waiting >= iteration.threads || reading.is_over();
+  return !has_read_enough || !first_is_ready(iteration);
+}
+
+// Reads items as long as they are wanted. An iterator of Python cannot be interrupted, so a result
+// that becomes ready while the input makes an item waits for that item. After a slow item the
+// result therefore gets a moment to become ready first: where parsing is much faster than the
+// input, each result is then given before the next item is asked for.
+bool read_ahead(const ModuleState& state, Iteration& iteration, ReadingTime& reading) {
+  while (wants_item(iteration, reading)) {
+    const std::chrono::milliseconds grace = reading.take_grace();
+    if (grace.count() > 0) {
+      if (!wait_for_run(iteration, grace)) return false;
+      continue;  // the item may not be wanted any more
+    }
+    if (!read_item(state, iteration, reading)) return false;
   }
   return true;
 }
 
 // ---- Giving results ----
 
-// Reads on meanwhile: once a thread has taken a large content, there is room for the next one.
-bool wait_for_first(const ModuleState& state, Iteration& iteration) {
+// Reads on meanwhile: once a thread has taken a large content, there is room for the next one. The
+// time of earlier reads in the same call counts, so that a slow input does not get it twice.
+bool wait_for_first(const ModuleState& state, Iteration& iteration, ReadingTime& reading) {
   while (!first_is_ready(iteration)) {
-    without_gil([&] { iteration.run->wait_for(SIGNAL_INTERVAL); });
-    if (PyErr_CheckSignals() != 0 || !read_ahead(state, iteration)) return false;
+    if (!wait_for_run(iteration, SIGNAL_INTERVAL)) return false;
+    if (!read_ahead(state, iteration, reading)) return false;
   }
   return true;
 }
@@ -210,8 +274,9 @@
 }
 
 PyObject* next_result(ModuleState& state, Iteration& iteration) {
-  if (!read_ahead(state, iteration) || iteration.turns.empty()) return nullptr;
-  if (!wait_for_first(state, iteration)) return nullptr;
+  ReadingTime reading;
+  if (!read_ahead(state, iteration, reading) || iteration.turns.empty()) return nullptr;
+  if (!wait_for_first(state, iteration, reading)) return nullptr;
   PyObject* const turn = iteration.turns.front().object;
   if (turn == nullptr) return give_parsed(state, iteration);
   iteration.turns.pop_front();
